The recording view can leave windows on the screen that should be gone. When show gets no bar position, because there is no room for the bar outside the recorded rectangle, a bar that is already on the screen stays at its old place. That place may lie inside the new rectangle, so the bar can end up in the recording. Likewise, destroying the view while a recording is shown leaves the red frame behind. Wanted: no bar on the screen when show gets no position, and no frame left once the view is destroyed.

The interface comment on show promises the bar at the given position, or no bar when there is no room for one outside the rectangle. The code does something else. It places the four strips, and then `if (!bar) return;` leaves the function before it touches the bar window. The comment above that line even states the result: the bar stays where it was. If the bar is hidden at that moment, nobody notices. If an earlier show made it visible, it remains visible.

A concrete pair of calls shows the harm. Take show with area (100,100)-(300,200), a bar at (100,204) and 96 dpi, followed by show with area (50,50)-(600,500) and no position. Today the second call moves the top strip to (48,48)-(602,50) and returns. The bar, 236 by 30 as designed, still covers (100,204)-(336,234), which is inside the new rectangle. The view exists to keep itself outside the recorded rectangle, so this is the one place where the bar must not be. With the new lines the second call hides the bar and then draws the same frame.

The second leftover comes from the destructor, which deletes `font_` and nothing else. The strips are created with WS_POPUP and a null parent argument, so they are top-level windows without an owner. The base class probably destroys the bar's own window, but that cannot take unowned windows with it. If the view is destroyed after show and before hide, four red strips stay on top of everything until their thread ends. If they are hidden at that point, they are merely leaked window handles.

For the first problem I want the rule expressed once: a window of this view either has a place and is shown there, or has no place and is hidden. A small file-local function, `placeOrHide`, takes the window and an optional RECT and does exactly that. Both the strips and the bar go through it in show. A single extra ShowWindow in front of the early return would also work, but it would keep the shape that caused the mistake, where a missing position means skipping the bar instead of deciding about it.

I also settle the bar before the strips. An old bar may stand inside the new area, and it should be gone, or moved to its new position, before the frame is drawn around that area. The early return then disappears, because the strips have to be placed in either case. One side effect is that the strips are now the last windows put at the top of the topmost group, so they come above the bar. The two should not overlap, since the bar's designed gap from the rectangle is 4 pixels and a strip is designed 2 pixels thick.

When a position is given, the outcome for the bar is the same as before. The layout is still applied only when dpi differs from `layout_.dpi()`, and still before the window is moved. For a bar at (10,20) and 144 dpi, the present call passes a width of 354 and a height of 45. The new code builds the RECT (10,20)-(364,65), and `placeOrHide` derives 354 and 45 from it again. The flags stay SWP_NOACTIVATE and SWP_SHOWWINDOW, so the bar still appears without being activated.

When no position is given, dpi is used only for the strip thickness, and I leave the layout alone. Rescaling controls that nobody sees would be wasted work. The next show with a position compares dpi with the layout's own value, so it catches up by itself, and SWP_SHOWWINDOW makes the hidden bar visible again. Hiding a bar that is already hidden does nothing, so a first show without a position is harmless.

For the strips, making them owned by the bar would be the other obvious way, because the system destroys owned windows together with their owner. However, an owned window always stands above its owner, and the cleanup would then depend on when the base class destroys the bar. Destroying the strips explicitly in the destructor is plainer and leaves their creation as it is. I note the reason beside the creation code, so that the null parent does not look like an oversight.

The destructor has to cope with a view whose createWindow has never run, and with a strip that the system did not create. In both cases the handle is null, so I check it before calling DestroyWindow. That call only works on the thread that created the window. The view is probably created and destroyed on the same user-interface thread, but this still has to be checked where the view is owned.

A test should call show with a position and then without one, and check that IsWindowVisible is false for the bar while the strips surround the second area. A third call with a position should bring the bar back at the expected rectangle, ideally with another dpi. A separate test should destroy a view that is still showing and check that no window of class GlimorRecordingFrame from that view remains.

@@ -1,8 +1,10 @@
 /*
  * Shows a recording's frame and its control bar. createWindow must run first: it builds the bar
- * with a label and two buttons, then creates four click-through strips. show places the strips
- * around the area and, when given a position, moves the bar there, rescaling the bar first if the
- * DPI has changed. hide hides all five windows. The label's text is updated through setElapsed.
+ * with a label and two buttons, then creates four click-through strips. show settles the bar first:
+ * given a position, it moves the bar there, rescaling the bar if the DPI has changed, and without
+ * one it hides the bar. Then it places the strips around the area. hide hides all five windows, and
+ * the destructor destroys the strips, which no other window owns. The label's text is updated
+ * through setElapsed.
  */
 #include "win32/recording_view.h"
 
@@ -19,9 +21,25 @@
 constexpr int stripThickness = 2; // designed, at 96 dpi
 // These styles keep every window on top, out of the taskbar and never activated.
 constexpr DWORD floating = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Shows a window on top at `place` (screen pixels) without activating it, or hides it when it has
+// no place, so that it never stays behind where an earlier call put it.
+void placeOrHide(HWND window, const std::optional<RECT>& place) {
+  if (!place) {
+    ::ShowWindow(window, SW_HIDE);
+    return;
+  }
+  ::SetWindowPos(window, HWND_TOPMOST, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 } // namespace
 
 Win32RecordingView::~Win32RecordingView() {
+  // The strips are top-level windows without an owner, so they do not go away with the bar: a frame
+  // that is still shown would stay on the screen. A strip is null when createWindow has not run or
+  // the system did not create it.
+  for (HWND strip : strips_)
+    if (strip) ::DestroyWindow(strip);
   if (font_) ::DeleteObject(font_);
 }
 
@@ -68,6 +86,8 @@
   }();
   (void)registered;
   // WS_EX_TRANSPARENT together with WS_EX_LAYERED lets mouse input pass through the strips.
+  // They get no owner, because an owned window always stands above its owner and the strips need no
+  // such tie to the bar. The destructor destroys them instead.
   for (HWND& strip : strips_)
     strip = ::CreateWindowExW(floating | WS_EX_TRANSPARENT | WS_EX_LAYERED, stripClass, L"", WS_POPUP, 0, 0,
                               1, 1, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -76,6 +96,17 @@
 }
 
 void Win32RecordingView::show(const screen::Rect& a, const std::optional<screen::Point>& bar, int dpi) {
+  // The bar is settled before the frame, because the place where an earlier show left it may lie
+  // inside the new area. Without a position there is no room for it outside the area, so it is hidden.
+  std::optional<RECT> barPlace;
+  if (bar) {
+    // The layout is redone only when the DPI differs from the one it was last laid out for.
+    if (dpi != layout_.dpi()) layout_.apply(dpi);
+    barPlace = RECT{bar->x, bar->y, bar->x + scaled(record::barWidth, dpi),
+                    bar->y + scaled(record::barHeight, dpi)};
+  }
+  placeOrHide(hwnd(), barPlace);
+
   // However scaled rounds, the thickness never drops below one pixel.
   const int t = std::max(1, scaled(stripThickness, dpi));
   // The top and bottom strips reach t past both sides to fill the corners. For area
@@ -85,15 +116,7 @@
                          {a.left - t, a.top, a.left, a.bottom},
                          {a.right, a.top, a.right + t, a.bottom}};
   // Each strip's index matches its entry in places.
-  for (std::size_t i = 0; i < strips_.size(); ++i)
-    ::SetWindowPos(strips_[i], HWND_TOPMOST, places[i].left, places[i].top, places[i].right - places[i].left,
-                   places[i].bottom - places[i].top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Without a bar position only the frame moves, and the bar stays where it was.
-  if (!bar) return;
-  // The layout is redone only when the DPI differs from the one it was last laid out for.
-  if (dpi != layout_.dpi()) layout_.apply(dpi);
-  ::SetWindowPos(hwnd(), HWND_TOPMOST, bar->x, bar->y, scaled(record::barWidth, dpi),
-                 scaled(record::barHeight, dpi), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  for (std::size_t i = 0; i < strips_.size(); ++i) placeOrHide(strips_[i], places[i]);
 }
 
 void Win32RecordingView::setElapsed(const std::string& text) {
